`updateOnScreenData` is hard to follow. Re-pinning the scroll anchor toward the centre column, and finding the highest high, the lowest low and the run of candles drawn, are written out in the middle of the member. They are mixed with window loading and scale setup, and the extremes go into chart members while the scan is still running. Make both rules readable on their own, so that either can be checked or changed without working through the rest. This is a restructuring: the anchor, window, extremes, drawn run and price scale must come out exactly as they do today.

`updateOnScreenData` currently does several jobs in one body. Two of them are self-contained rules that happen to be written inline: moving the scroll anchor toward the middle of the chart, and collecting the price extremes of the candles drawn. Neither needs much from the widget, yet a reader has to hold the whole member in mind to see that.

The anchor rule is the heavier of the two. It looks the anchor's time up in the cached candles, walks newer or older until the next step would reach or cross the centre column, and then works out how many visible candles lie up to the anchor and how many after it. All of that sits inside `if (m_anchor)`, then a second `if` for the lookup, then an `if`/`else if` on the side of the centre, then a loop. The arithmetic is simple, but the nesting hides it.

Its inputs are only the anchor, the cached candles, `width`, `space` and `count`. That makes it a plain function over values, so I put it in the file's anonymous namespace as `moveAnchorToCentre`. A private member would need a declaration in the class header, and that is a wide change for a rule with a single caller. A source file of its own, in the manner of `ChartPriceScale`, also seems too much for something nobody else uses.

Taken out, the rule also gets flatter. The outer test on `x < middle` or `x > middle` is redundant, because each loop already carries a stronger condition. The newer walk needs `x + space < middle`, which cannot hold when `x` is at or right of the centre. The older walk needs `x - space > middle`, which cannot hold when `x` is at or left of it. The newer walk also never carries `x` past the centre, so running the two loops one after the other cannot make the second undo the first. This relies on `space` being positive, which a distance between candle centres has to be, and the present loops need that as well in order to move toward the centre.

A worked case: with `width` 669 and `space` 10, `middle` is (669 - 69) / 2 + 10 = 310, and for a candle chart `count` is 59. An anchor at `x` 100 with plenty of newer candles walks 20 steps to 300 and stops, because 300 + 10 is not below 310. `leftLimit` is 7, so the older count is (300 - 7 + 9) / 10 = 30 and the newer count is 59 - 30 + 4 = 33. The present lines give these numbers, and the flattened loops give them too.

From the other side, an anchor at `x` 400 walks older to 320, since 320 - 10 is not above 310. That gives 32 older and 31 newer candles, again the same in both forms. An anchor exactly on 310 enters neither loop, just as it enters neither branch today.

One asymmetry has to survive. The newer walk may land on the newest cached candle, but the older walk stops when the candle before the current one is the oldest, so it never moves onto the oldest. It looks like an off-by-one at first sight. It could matter to whatever decides that a scroll has reached the start of the cache, though, so I keep both conditions as they are and say so in the comment on the function. An anchor whose candle is not in the cache also stays untouched, now through an early return.

The second rule is the price scan. Today `highest`, `lowest` and `found` are locals, while the indices and the drawn run are chart members written in the middle of the loop. So one result is spread over two kinds of storage, and `found` exists only to say whether the run has started. I gather the six values in a small struct, `DrawnPrices`, whose `take` accepts a window index and a candle.

The struct needs no flag for emptiness. Every candle taken sets `to` to its index plus one, which is at least 1, so `to == 0` means that nothing was taken. `isEmpty` expresses that, and it replaces `found` both where the run starts and after the loop.

For example, take a window of four candles with highs 10, 12, 11 and 20 and lows 8, 9, 7 and 1, of which only indices 1 and 2 have a column in the price pane. The present loop ends with a highest of 12 at index 1, a lowest of 7 at index 2 and a drawn run from 1 to 3. `take` is called for those two candles and produces the same values. The comparisons stay strict, so of two equal highs the earlier one keeps the index. The starting values of -1e10 and 1e10 stay as well.

When no candle is drawn, the present code sets both prices to 0.0 and both indices to the window's size, while the run stays at 0 and 0. I keep this case next to the loop rather than inside the struct, because the window's size is something the scan itself does not know. The assignments of 0 ahead of the block also stay, since they serve the empty window, which never reaches the scan.

I leave the volume extremes in the loop on purpose. They are taken over every visible candle, drawn or not, so they follow a different rule from the prices. Folding them into the same struct would blur that difference, and putting them behind the same test would change the volume scale. The loop therefore still visits the whole window and asks the cache for each candle's volume.

One thing does shift in time: the index and run members are assigned after the loop instead of during it. Between those two points only `drawnInPricePane` and `getTransNum` run, and the latter receives the chart. It probably reads only the period and the window of candles and not the extremes, but this has to be checked before relying on it. The cast to `quint16` moves along with the assignment and gives the same value as casting each index when it is found.

Nothing changes for callers, so the existing geometry tests that drive `updateOnScreenData` should pass unchanged. The cases worth pinning are an anchor left of, right of and exactly on the centre column, and an older walk that ends on the second-oldest candle. For the scan, I would pin a tie between two highs, an extreme that lies only on a candle outside the pane, and a window with no drawn candle.

@@ -29,6 +29,61 @@
 // Seconds of a candle by time type; M15 counts as 600 as it always has, and
 // the intraday chart's points are a minute apart.
 const int kPeriodSeconds[ChartPeriod::Count] = {60, 300, 600, 1800, 3600, 14400, 86400, 604800, 2592000, 60};
+
+// Re-pins the anchor to the candle nearest the centre column without moving
+// the picture, and shares the window's `count` candles out around it. The
+// walk may end on the newest cached candle but never moves onto the oldest;
+// an anchor whose candle is not cached stays as it is.
+void moveAnchorToCentre(tScrollAnchor& anchor, const QMap<LocalInstant, QSharedPointer<tAtom>>& atoms,
+                        int width, int space, int count)
+{
+    auto it = atoms.constFind(anchor.time);
+    if (it == atoms.constEnd())
+        return;
+    const int middle = (width - 69) / 2 + 10;
+    int x = anchor.x;
+    while (x + space < middle && it + 1 != atoms.constEnd()) {
+        ++it;
+        x += space;
+    }
+    while (x - space > middle && it != atoms.constBegin() && it - 1 != atoms.constBegin()) {
+        --it;
+        x -= space;
+    }
+    anchor.time = it.key();
+    anchor.x = x;
+    const int leftLimit = 12 - space / 2;
+    anchor.olderCount = x > leftLimit ? qMin(count, (x - leftLimit + space - 1) / space) : 0;
+    anchor.newerCount = count - anchor.olderCount + 4;
+}
+
+// The highest high and the lowest low of the candles drawn, their places in
+// the visible window, and the run [from, to) of it that is drawn.
+struct DrawnPrices
+{
+    double highest = -1e10;
+    double lowest = 1e10;
+    int highestIndex = 0;
+    int lowestIndex = 0;
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return to == 0; }
+    void take(int i, const tAtom& atom)
+    {
+        if (isEmpty())
+            from = i;
+        to = i + 1;
+        if (atom.maxPrice > highest) {
+            highest = atom.maxPrice;
+            highestIndex = i;
+        }
+        if (atom.minPrice < lowest) {
+            lowest = atom.minPrice;
+            lowestIndex = i;
+        }
+    }
+};
 }
 
 int TEVCLIENT_GraphWidget::periodSeconds(int timeType)
@@ -84,34 +139,8 @@
     const int rawCount = type == ChartPeriod::S1 ? atoms.size() : (width - kUnusedWidth) / space;
     const int count = qMax(0, rawCount);
 
-    if (m_anchor) {
-        // Re-pin the anchor to the candle nearest the centre column without
-        // moving the picture.
-        auto it = atoms.constFind(m_anchor->time);
-        if (it != atoms.constEnd()) {
-            const int middle = (width - 69) / 2 + 10;
-            int x = m_anchor->x;
-            if (x < middle) {
-                while (it + 1 != atoms.constEnd() && x + space < middle) {
-                    ++it;
-                    x += space;
-                }
-            } else if (x > middle) {
-                while (it != atoms.constBegin() && it - 1 != atoms.constBegin() && x - space > middle) {
-                    --it;
-                    x -= space;
-                }
-            }
-            m_anchor->time = it.key();
-            m_anchor->x = x;
-            const int leftLimit = 12 - space / 2;
-            int older = 0;
-            if (x > leftLimit)
-                older = qMin(count, (x - leftLimit + space - 1) / space);
-            m_anchor->olderCount = older;
-            m_anchor->newerCount = count - older + 4;
-        }
-    }
+    if (m_anchor)
+        moveAnchorToCentre(*m_anchor, atoms, width, space, count);
 
     if (width < kMinimumWidth || (rawCount <= 0 && type != ChartPeriod::S1)) {
         m_visible.clear();
@@ -134,8 +163,7 @@
     m_highestIndex = m_lowestIndex = 0;
     m_drawnFrom = m_drawnTo = 0;
     if (!m_visible.isEmpty()) {
-        double highest = -1e10;
-        double lowest = 1e10;
+        DrawnPrices prices;
         int largest = 0;
         int smallest = 0;
         // The extremes come from exactly the candles and points drawn: those
@@ -144,39 +172,30 @@
         // which drawItems draws. An anchored window also holds a few candles
         // beyond the pane's right edge.
         const int offset = computeExactOffset();
-        bool found = false;
         for (int i = 0; i < m_visible.size(); ++i) {
             tAtom* atom = m_visible.at(i).data();
-            if (drawnInPricePane(i, offset)) {
-                if (!found)
-                    m_drawnFrom = i;
-                m_drawnTo = i + 1;
-                found = true;
-                if (atom->maxPrice > highest) {
-                    highest = atom->maxPrice;
-                    m_highestIndex = quint16(i);
-                }
-                if (atom->minPrice < lowest) {
-                    lowest = atom->minPrice;
-                    m_lowestIndex = quint16(i);
-                }
-            }
+            if (drawnInPricePane(i, offset))
+                prices.take(i, *atom);
             const int volume = m_cache->getTransNum(atom, this);
             if (i == 0 || volume > largest)
                 largest = volume;
             if (i == 0 || volume < smallest)
                 smallest = volume;
         }
-        if (!found) {
-            highest = lowest = 0.0;
-            m_highestIndex = m_lowestIndex = quint16(m_visible.size());
-        }
+        if (prices.isEmpty()) {
+            prices.highest = prices.lowest = 0.0;
+            prices.highestIndex = prices.lowestIndex = m_visible.size();
+        }
+        m_highestIndex = quint16(prices.highestIndex);
+        m_lowestIndex = quint16(prices.lowestIndex);
+        m_drawnFrom = prices.from;
+        m_drawnTo = prices.to;
         // The highest high stands below the floating panels, so neither it
         // nor its label is hidden by them; the panels shown leave the candles
         // their band of rows.
         const QRect& price = getRect(PricePane, false);
         const ChartPriceScale::Scale scale =
-            ChartPriceScale::fit(lowest, highest, kHighRow + cover, paneRows - cover,
+            ChartPriceScale::fit(prices.lowest, prices.highest, kHighRow + cover, paneRows - cover,
                                  ChartPriceScale::lastLabelRow(price.top(), price.bottom()));
         m_priceUnit = scale.unit;
         m_priceTop = scale.top;
